In the spelling review, marked words can be scattered through a long list, and the only way to look them over before adding them to a dictionary is to scroll. Tab and Shift+Tab should move the highlight to the next and previous marked word among those shown, wrapping at the ends.

Ctrl+G and Ctrl+W act on the whole set of marks, and a review can hold up to 10000 entries, so checking the marked words before adding them means scrolling between them by row or by page. Tab and BackTab are free for this: they reach `apply_list_key`, which has no case for either and returns `ListKey::NotHandled`, so today they do nothing useful in the panel.

I handle both keys in the spelling handler, just before the call to `apply_list_key`. That template serves pickers in general and knows nothing about marks, so it is the wrong place. The search goes through `picker_shown_entries`, because a selected position is an index into the filtered list and not into all entries. Marked words that the query hides are therefore passed over, which is right since there is no row to highlight. The ordinary list moves stop at both ends, but here I let the search wrap, so that repeated presses of one key visit each marked row that is shown.

Take five shown words with marks at positions 1 and 4 and the highlight at 1. At present Tab leaves the highlight at 1. With the new code Tab tries positions 2, 3 and 4 and stops at 4, and a second Tab tries 0 and then stops at 1. BackTab from position 1 tries 0 and then stops at 4. The backward step adds `count - i` instead of subtracting `i`, so the unsigned position never goes below zero.

The loop leaves out the current row, so the highlight stays where it is when no other shown word is marked, and an empty list never reaches the modulo by zero. The marks themselves are only read. Tests should pin down both directions with the wrap, a marked word hidden by the query being skipped, and the highlight staying put when nothing is marked. The panel probably has a key hint somewhere that could mention Tab later, which still has to be checked.

@@ -87,6 +87,21 @@
 }
 
 const SpellingReviewEntry* highlighted(const SpellingReview& review) { return core::picker_selected(review.picker); }
+
+// Moves the highlight to the nearest marked word below it, or above it when `forward` is false,
+// wrapping at the ends of the filtered list. Without another marked word shown it stays.
+void move_to_marked(SpellingReview& review, bool forward) {
+    const auto shown = core::picker_shown_entries(review.picker, 0, review.picker.shown().size());
+    const std::size_t count = shown.size();
+    const std::size_t at = review.picker.selected_position();
+    for (std::size_t i = 1; i < count; ++i) {
+        // Going back i rows is going on count - i rows, which keeps the sum from dropping below 0.
+        const std::size_t position = (at + (forward ? i : count - i)) % count;
+        if (!review.marked.contains(shown[position]->key)) continue;
+        review.picker.set_selected_position(position);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -233,6 +248,11 @@
         toggle_spelling_entry_mark(*review);
         return {};
     }
+    // BackTab is what Shift+Tab arrives as.
+    if ((key.code == tui::KeyCode::Tab || key.code == tui::KeyCode::BackTab) && !ctrl && !alt) {
+        move_to_marked(*review, key.code == tui::KeyCode::Tab);
+        return {};
+    }
     switch (apply_list_key(review->picker, key, page)) {
         case ListKey::Esc:
             review.reset();
